When a restarted turn runs differently from a kill and a new turn, `TweenRestart.RunsAsAKillAndANewTurnWould` fails without saying how. The two traces are shown as raw bytes, so the reader cannot tell whether the rotations, the updates or the completions differ, nor from which frame on. A check that fails while a turn is being played does not say which of the two variants was playing. The failure output should name the variant, show when the new aim came, give the counts of both traces, and show the first unequal rotations precisely enough to tell them apart.

`Trace` holds a vector of rotations and two counters, and its defaulted `operator==` is all that `EXPECT_EQ(restarted, fresh)` needs in order to pass or fail. Failing well is another matter. `Trace` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For the vector, those bytes are most likely pointers into the heap, which differ between any two traces whether or not the rotations do. The counters are in the dump too, but only as hexadecimal bytes.

Take a restarted turn that calls its update once too often, so that `restarted.updates` is 71 and `fresh.updates` is 70. Under the present lines the failure shows two byte dumps, and the reader has to find 47 and 46 in hexadecimal among pointer bytes. Under the new lines the message begins with `restarted and fresh differ` and contains the line `updates: 71 and 70`. That alone points at the stepping around the restart rather than at the rotation arithmetic.

I considered giving `Trace` a plain `PrintTo`, which would keep `EXPECT_EQ` as it is. But it would print each trace on its own, with a long list of quaternions in each, and the reader would still have to compare the two lists by eye. The useful information is about the pair: where the traces part and how many frames are affected. A predicate formatter used through `EXPECT_PRED_FORMAT2` sees both values and both expression names, so it can say exactly that. `SameTrace` first asks `a == b`, so the decision still rests on the full equality of the two traces and nothing is loosened.

Precision matters here, because the comparison of rotations is exact. Two neighbouring floats such as 0.382683426 and 0.382683456 both read as 0.382683 at the default stream precision, and a message showing two identical quaternions as unequal would be worse than none. `Describe` therefore sets the precision to `max_digits10` of `float`, which is enough for any two different finite floats to print differently. It formats into its own `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a fresh message object and a precision set there would not carry over to the next value.

For the rotations I report the number of unequal frames and the first of them, with both values. The number separates a single odd frame from a path that has gone wrong for good, and the first frame says where to look. The loop runs from the last common frame down to zero, so `first` ends up holding the lowest unequal index without a special case. It covers just the shorter of the two lengths, and both lengths are printed, so traces of different length are read safely and explained as well. When only a counter differs, the unequal count is 0 and no quaternions are printed.

A frame number means little without knowing when the new aim came. It can arrive between frames, from a completion during a step, or from the turn's own update, and a first difference just after it tells a different story from one much later. So `aim` records how many rotations had been collected and how many updates had run. If the aim comes during the step of recorded frame 5, five rotations are in the vector already, so `framesBeforeAim` is 5 and matches the index that the message uses for that frame.

These two numbers become members of `Trace`, so the defaulted comparison covers them too. That is a slightly stricter check, and I think it is a right one: until the aim, both variants run the same calls in the same kind of fresh world, so the aim must come at the same point in each. If it ever did not, comparing the rest would be misleading, and the message would show the cause near its top.

The checks inside `Play` have a related weakness. The test calls `Play` twice under one `SCOPED_TRACE(c.name)`, so a failing `EXPECT_TRUE(aimed)` or a wrong `activeCount()` names the case but not the variant. Line numbers do not help, since both variants run the same lines. A `SCOPED_TRACE` at the top of `Play`, chosen by `restart`, settles this for every check there, including the one in the `aim` lambda, which runs while `Play` is still on the stack.

`EXPECT_TRUE(aimed)` also gains the number of updates. If the new aim never came, zero updates means that the turn never got going, while a larger number means that the trigger itself is at fault. For the aim from the turn's own update, that is the first thing I would want to know.

No new test case is needed, since the behaviour under test is the same and the existing cases already go through the new formatter. What should stay pinned is that all three cases pass through full equality, and that `fresh.completions` is still checked against 1 on its own, because two traces that are wrong in the same way would compare equal.

@@ -1,7 +1,12 @@
 // Starting a live turn over: it must run exactly as the kill and the new turn it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenSystem.h"
@@ -19,12 +24,55 @@
 struct Trace {
     std::vector<Quaternion> rotations;  // after each frame
     int updates = 0, completions = 0;
+    // When the new aim came: the rotations recorded and the updates run by then.
+    size_t framesBeforeAim = 0;
+    int updatesBeforeAim = 0;
     bool operator==(const Trace&) const = default;
 };
+
+// With all the digits a float needs, so that two unequal rotations never read alike.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the traces are equal; a failure tells where they part.
+testing::AssertionResult SameTrace(const char* aName, const char* bName, const Trace& a,
+                                   const Trace& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aName << " and " << bName << " differ";
+    const auto add = [&](const char* what, auto inA, auto inB) {
+        result << "\n  " << what << ": " << inA << " and " << inB;
+    };
+    add("frames before the new aim", a.framesBeforeAim, b.framesBeforeAim);
+    add("updates before the new aim", a.updatesBeforeAim, b.updatesBeforeAim);
+    add("updates", a.updates, b.updates);
+    add("completions", a.completions, b.completions);
+    add("frames", a.rotations.size(), b.rotations.size());
+    // Backwards, so that `first` ends as the earliest unequal frame.
+    const size_t common = std::min(a.rotations.size(), b.rotations.size());
+    size_t first = common, unequal = 0;
+    for (size_t f = common; f-- > 0;) {
+        if (a.rotations[f] == b.rotations[f])
+            continue;
+        first = f;
+        ++unequal;
+    }
+    result << "\n  frames with unequal rotations: " << unequal;
+    if (unequal > 0)
+        result << ", the first is frame " << first << ":\n    " << Describe(a.rotations[first])
+               << "\n    " << Describe(b.rotations[first]);
+    return result;
+}
 
 // Plays one turn re-aimed once, by a restart or by a kill and a new turn with the same options
 // and callbacks, with a later tween on the same rotation that a new turn must step after.
 Trace Play(AimFrom from, bool restart) {
+    SCOPED_TRACE(restart ? "re-aimed by a restart" : "re-aimed by a kill and a new turn");
     testing_support::WorldHarness h;
     h.SetScenes({[](Scene&) {}});
     h.world().scenes().LoadSceneNow(0);
@@ -47,6 +95,8 @@
     };
     aim = [&] {
         aimed = true;
+        trace.framesBeforeAim = trace.rotations.size();
+        trace.updatesBeforeAim = trace.updates;
         const Vector3 point{-5, 0, 5};
         if (restart) {
             EXPECT_TRUE(Tweens::RestartLookAt(turn, point));
@@ -67,7 +117,7 @@
         h.Step();
         trace.rotations.push_back(t.rotation());
     }
-    EXPECT_TRUE(aimed);
+    EXPECT_TRUE(aimed) << "the new aim never came; the turn had " << trace.updates << " updates";
     EXPECT_EQ(h.world().Service<TweenSystem>().activeCount(), 0u);
     return trace;
 }
@@ -87,7 +137,7 @@
         SCOPED_TRACE(c.name);
         const Trace fresh = Play(c.from, false);
         const Trace restarted = Play(c.from, true);
-        EXPECT_EQ(restarted, fresh);
+        EXPECT_PRED_FORMAT2(SameTrace, restarted, fresh);
         EXPECT_EQ(fresh.completions, 1);  // the first turn was cut short
     }
 }
